On x86, processor detection reports nothing between the portable fallbacks and HWY_SSSE3, and nothing above HWY_AVX3. A processor that has SSE2 but not SSSE3 is therefore treated as having no vector unit, and one with the later AVX-512 extensions never gets the library's code for them. Detection should also report HWY_SSE2, HWY_AVX3_DL, HWY_AVX3_ZEN4 and HWY_AVX3_SPR, each only when the processor has the needed features and, for the AVX-512 targets, the operating system saves the ZMM registers. Targets that are reported today must still be reported on the same machines.

The detection code turns CPUID feature bits into a mask of library targets. It starts from HWY_EMU128 and HWY_SCALAR and can add exactly four more: HWY_SSSE3, HWY_SSE4, HWY_AVX2 and HWY_AVX3. The library names more x86 targets than that. Dispatch probably picks the best target that is both compiled in and present in this mask, so a target missing from the mask can never run, however capable the processor is.

The gap at the bottom comes from how the ssse3 condition is written. It tests bits 25 and 26 of edx1, which are SSE and SSE2, together with bits 0 and 9 of ecx1, which are SSE3 and SSSE3. The SSE2 result is never kept on its own. If a processor lacks SSSE3, the fact that it has SSE2 is lost, and the mask stays at the two portable targets.

The gap at the top comes from what is read. Leaf 7 of CPUID returns features in EBX, ECX and EDX, but the present code keeps only EBX, as ebx7. The extensions that separate HWY_AVX3_DL from HWY_AVX3 are in ECX, FP16 is in EDX, and BF16 is in EAX of sub-leaf 1, which is not queried. So the registers have to be read before any new condition can be written.

The targets form a chain, and I want the code to keep showing that. SSE2 becomes a condition of its own, and ssse3 builds on it with the same four bits as before. Above avx3, the DL condition needs eight bits of ECX: VBMI, VBMI2, GFNI, VAES, VPCLMULQDQ, VNNI, BITALG and VPOPCNTDQ. The ZEN4 condition adds BF16 to that, and the SPR condition adds FP16 to the ZEN4 condition. Because every condition starts with the one below it, a machine cannot be given a higher target without the lower ones.

The operating system check needs more care. Today avx2 and avx3 are first computed from processor features alone, and are then corrected after XCR0 has been read. That works for two flags. With three more flags that depend on ZMM state, a condition computed from the uncorrected avx3 would claim a target whose registers the operating system does not save, and each new flag would need its own correction line. That mistake would be easy to make and hard to notice.

I therefore read XCR0 before these conditions, through a small helper that takes ecx1 and returns 0 when bit 27 says that XSAVE is not in use. The mask 0x6 then belongs directly to the avx2 condition, and 0xe0 to the avx3 condition. Both flags can be const, and the three targets above avx3 inherit the register check by building on it. The result for avx2 and avx3 is the same as before, because the same tests are still joined by a logical and; only their order changes. The xgetbv instruction is still executed only when bit 27 is set.

Consider a processor whose edx1 has bits 25 and 26 set and whose ecx1 has bit 0 set but bit 9 clear. Under the present lines ssse3 is false, so the mask is only HWY_EMU128 | HWY_SCALAR. Under the new lines sse2 is true and ssse3 is still false, so HWY_SSE2 joins those two and nothing else changes.

Now take a processor that passes every test up to avx3, with all eight DL bits set, so that ECX of leaf 7 contains 0x5f42. Let EAX of sub-leaf 1 be 0x20, let EDX of leaf 7 have bit 23 set, and let XCR0 be 0xe7. Today the highest target reported is HWY_AVX3; afterwards HWY_AVX3_DL, HWY_AVX3_ZEN4 and HWY_AVX3_SPR are reported as well. If XCR0 is 0x7 on the same processor, 0x7 & 0xe0 is 0, so avx3 is false today and stays false. The three new conditions are then false too, and the highest target is HWY_AVX2.

Sub-leaf 1 needs its own guard. Sub-leaf 0 returns in EAX the number of the last sub-leaf that leaf 7 has, so I query sub-leaf 1 only when that number is at least 1. If leaf 7 is missing altogether, all four values stay 0. On such a processor avx2 is false, as it is today, because it needs bits from ebx7.

I considered deciding the ZEN4 target by processor vendor, since its name suggests one family. The comment on the detection function says that it returns the targets this processor and its operating system can run, and feature bits answer that question directly. A vendor test would also withhold a runnable target from other processors. When HWY_AVX3_SPR is reported too, the library probably prefers it, so the extra bit should do no harm there. The library version in use must define these target names, which still has to be checked by building against it.

What a caller can notice is a larger mask on some machines, and possibly a different choice of compiled code there. No target disappears, because the conditions for the existing four accept the same processors as before. Numerical results could differ slightly if a kernel uses instructions that round differently on the newer targets, so comparisons across targets should probably allow a tolerance.

The exact mask depends on the machine, so a test should pin down relations instead of a fixed value. If HWY_SSSE3 is reported, HWY_SSE2 must be as well; HWY_AVX3_SPR implies HWY_AVX3_ZEN4, which implies HWY_AVX3_DL, which implies HWY_AVX3. On any 64-bit x86 machine HWY_SSE2 should always be present, because that architecture includes SSE2. The case where the ZMM registers are not saved is harder to reach in a test, which is one more reason to have that check in a single condition that the higher targets share.

@@ -6,7 +6,8 @@
 // would bring those, and also a timer calibration that runs when it loads (an instruction some
 // analysis tools cannot execute); a plug-in should not add a shared library to every host's
 // process either. So the three functions are defined here, with the library's own grouping of
-// processor features into its targets.
+// processor features into its targets. On x86 these run from SSE2 to the AVX-512 targets, and each
+// one needs the features of the one below it.
 
 #include <atomic>
 #include <cstdint>
@@ -30,6 +31,17 @@
     return (reg & bits) == bits;
 }
 
+/** The register state the operating system saves (XCR0), or 0 if it does not use XSAVE. */
+std::uint64_t savedState (std::uint32_t ecx1)
+{
+    if (! has (ecx1, bit (27)))
+        return 0;
+
+    std::uint32_t low = 0, high = 0;
+    __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    return ((std::uint64_t) high << 32) | low;
+}
+
 /** The vector targets this processor and its operating system can run. */
 std::int64_t detectTargets()
 {
@@ -40,34 +52,45 @@
         return targets;
     const auto ecx1 = c, edx1 = d;
 
-    unsigned ebx7 = 0;
+    unsigned ebx7 = 0, ecx7 = 0, edx7 = 0, eax7Sub1 = 0;
     if (__get_cpuid_count (7, 0, &a, &b, &c, &d) != 0)
+    {
         ebx7 = b;
+        ecx7 = c;
+        edx7 = d;
+        // Sub-leaf 0 gives the number of the last sub-leaf in EAX.
+        if (a >= 1 && __get_cpuid_count (7, 1, &a, &b, &c, &d) != 0)
+            eax7Sub1 = a;
+    }
 
     unsigned ecxExt = 0;
     if (__get_cpuid (0x80000001u, &a, &b, &c, &d) != 0)
         ecxExt = c;
 
-    // SSE, SSE2, SSE3, SSSE3.
-    const auto ssse3 = has (edx1, bit (25) | bit (26)) && has (ecx1, bit (0) | bit (9));
+    // SSE, SSE2.
+    const auto sse2 = has (edx1, bit (25) | bit (26));
+    // SSE3, SSSE3.
+    const auto ssse3 = sse2 && has (ecx1, bit (0) | bit (9));
     // SSE4.1, SSE4.2, carry-less multiply, AES.
     const auto sse4 = ssse3 && has (ecx1, bit (19) | bit (20) | bit (1) | bit (25));
+    const auto xcr0 = savedState (ecx1);
     // AVX, FMA, F16C; AVX2, BMI, BMI2; LZCNT: and the operating system saves the YMM registers.
-    auto avx2 = sse4 && has (ecx1, bit (28) | bit (12) | bit (29)) &&
-                has (ebx7, bit (5) | bit (3) | bit (8)) && has (ecxExt, bit (5));
+    const auto avx2 = sse4 && has (ecx1, bit (28) | bit (12) | bit (29)) &&
+                      has (ebx7, bit (5) | bit (3) | bit (8)) && has (ecxExt, bit (5)) &&
+                      (xcr0 & 0x6) == 0x6;
     // AVX-512 foundation, DQ, BW, VL: and the operating system saves the ZMM registers.
-    auto avx3 = avx2 && has (ebx7, bit (16) | bit (17) | bit (30) | bit (31));
+    const auto avx3 = avx2 && has (ebx7, bit (16) | bit (17) | bit (30) | bit (31)) &&
+                      (xcr0 & 0xe0) == 0xe0;
+    // VBMI, VBMI2, GFNI, VAES; VPCLMULQDQ, VNNI, BITALG, VPOPCNTDQ.
+    const auto avx3Dl = avx3 && has (ecx7, bit (1) | bit (6) | bit (8) | bit (9)) &&
+                        has (ecx7, bit (10) | bit (11) | bit (12) | bit (14));
+    // BF16.
+    const auto avx3Zen4 = avx3Dl && has (eax7Sub1, bit (5));
+    // FP16.
+    const auto avx3Spr = avx3Zen4 && has (edx7, bit (23));
 
-    std::uint64_t xcr0 = 0;
-    if (has (ecx1, bit (27))) // the operating system uses XSAVE
-    {
-        std::uint32_t low = 0, high = 0;
-        __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-        xcr0 = ((std::uint64_t) high << 32) | low;
-    }
-    avx2 = avx2 && (xcr0 & 0x6) == 0x6;
-    avx3 = avx3 && avx2 && (xcr0 & 0xe0) == 0xe0;
-
+    if (sse2)
+        targets |= HWY_SSE2;
     if (ssse3)
         targets |= HWY_SSSE3;
     if (sse4)
@@ -76,6 +99,12 @@
         targets |= HWY_AVX2;
     if (avx3)
         targets |= HWY_AVX3;
+    if (avx3Dl)
+        targets |= HWY_AVX3_DL;
+    if (avx3Zen4)
+        targets |= HWY_AVX3_ZEN4;
+    if (avx3Spr)
+        targets |= HWY_AVX3_SPR;
     return targets;
 }
 #else
